When a tensor fails its comparison with the host reference, the error lists at most 16 failing samples by index and values. It does not say how many samples failed in total, and it does not say where in tile memory the bad values were read. A single bad tile therefore looks the same as a tensor that is wrong everywhere. The failure should also report the total number of failing samples, how many are non-finite, which tiles hold most of them, and the location of the most telling ones. The existing message text must stay as it is.

When `compare_tensor` rejects a tensor, it formats `failures` into one message: the operator, the value, and a list of tuples with the index, host value, device value and difference. That list is all a person debugging the device gets, and it leaves out two facts that the function has, or could have, at that moment.

The first is the total. A failing sample is stored only while `failures.size() < kFailureLimit`, and the limit is 16. From the seventeenth failure on, the loop continues but adds nothing about the sample to `failures`. A message with 16 entries can therefore mean 16 failures or every sample of the tensor, and nothing in the text separates the two.

The second is the place. `read_samples` knows the shard it reads from and the element's address, but it stores only the decoded float under the index. By the time the comparison runs, the tile is gone. To learn which tile produced a bad value, someone has to work it out again by hand from the index and the shard layout, although the program did that mapping moments earlier.

Take a tensor with 40 samples, host values of 1.0, `rtol` 0 and `atol` 0.5. Suppose the device holds 0.0 for samples 0 to 19, all on tile 3, and correct values on tile 4. Today the message lists samples 0 to 15, starting with `(0, 1.0, 0.0, 1.0)`, and stops. If all 40 samples were wrong in the same way, the text would be identical. One broken tile and a broken operator call for different investigations, so this ambiguity costs real time.

My plan is to keep the reading location with each value and to accumulate a small summary over every failure, including those past the limit. `SampleReading` replaces the bare float in the map that `read_samples` returns and holds the value, `shard.physical_tile` and the element's own byte address. I keep the byte address rather than the address of the containing word, because two narrow elements can share a word and the byte address tells them apart.

The message itself should not change. Tests and people's search habits probably depend on its text, and the limit exists to keep it short. Adding a tile to each tuple would change every failure's text and would still not give the total. `Error` already has a place for more detail: `context` wraps an error under an outer text, and `render_error_report` prints causes under "Caused by:". So the summary becomes the cause and the present text stays the outer message. Code that reads only `message` gets exactly what it gets today.

I also considered raising `kFailureLimit`. That makes the message longer without making it clearer: a tensor with thousands of failing samples would still be cut off, and the reader would still have to map indices to tiles. Counts per tile answer the question directly and stay small however many samples fail.

The tile counts need their own bound, since tile numbers go up to 5119 and a badly wrong tensor could touch a large share of them. I name at most eight tiles, ordered by how many failing samples they hold, and follow them with the number of tiles left over. The sort is stable over entries taken from an ordered map, so tiles with equal counts appear in ascending order and the text is deterministic.

For single samples I pick two. One is the first sample with a non-finite device value. The other is the sample with the largest difference among failures whose device value is finite. They must be kept apart, because a NaN device value gives a NaN difference, which cannot be ranked, and an infinite one against a finite host value would always win and hide the most useful numerical error. Each part appears only when the tensor has such a sample. Ties on the largest difference go to the lowest index, because only a strictly greater difference replaces the current one and the samples arrive in ascending order.

A finite device value cannot bring a NaN difference into that ranking. Such a sample fails only through `diff > bound`, and that comparison is false when either side is NaN. `add_failure` can therefore compare differences without a NaN check of its own.

In the 40-sample example, the message remains the same list of 16 tuples, and its cause reads "failed samples: 20 of 40, non-finite: 0, tiles: 1 (tile 3: 20); largest difference of a finite value: 1.0 in sample 0 on tile 3 at 0x60000", assuming sample 0 lies at that address. With all 40 samples wrong and 20 on each tile, the cause says 40 of 40 and names both tiles, so the two situations are no longer confused. In a second case, an F16 tensor has 64 samples and sample 5 is its only failure: it reads NaN on tile 4 at byte address 0x60006 against a host value of 1.0. The message has one tuple, and the cause reads "failed samples: 1 of 64, non-finite: 1, tiles: 1 (tile 4: 1); first non-finite value: sample 5 on tile 4 at 0x60006". No largest difference appears, because no failing sample has a finite value.

The decision to pass or fail must not move. The `fails` expression stays as it is, and the tensor is still rejected exactly when `failures` is non-empty. The running maximum error does not depend on the summary either. No further device reads are needed, since the location is known when the word is decoded. An index held by more than one shard is located at the shard its value was taken from, which is the right place to name.

One thing outside this code still has to be checked: the caller in the checkpoint poll receives the `Error` and probably converts it before it reaches the user. If that conversion keeps only the outer message, the cause is lost there. That would be no worse than today, but it decides how visible the new detail is.

A test should pin down a tensor with more than 16 failures, checking that `message` still lists 16 tuples and that `source` carries the true total. It should also cover failures on two tiles with unequal counts, to fix the order, and on more than eight tiles, to fix the remainder. A NaN-only tensor and one that mixes an infinite value with finite errors would cover the optional parts, and a narrow element at an unaligned address would confirm that the byte address is the one reported.

@@ -4,6 +4,8 @@
  * layout then maps them to tile addresses, and the words read there are decoded and compared in
  * index order. The first error or failing tensor ends the run, so no summary is written and later
  * tensors stay unread. Sample counts and the largest error are gathered across tensors on the way.
+ * The error of a failing tensor has a cause that counts all of its failing samples and says which
+ * tiles hold them.
  */
 #include "quorvel/diagnostic/service_checkpoint.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr std::size_t kFailureLimit = 16;
+// Tiles named in the cause of a failed comparison.
+constexpr std::size_t kTileLimit = 8;
 
 // Index, host value, device value, absolute difference.
 using SampleFailure = std::tuple<std::uint64_t, float, float, float>;
@@ -40,6 +47,31 @@
 struct TensorResult {
   std::uint64_t samples = 0;
   float maximum_error = 0.0F;
+};
+
+// A device value and where it was read. `address` is the byte address of the element itself, not
+// of the word that holds it.
+struct SampleReading {
+  float value = 0.0F;
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+struct LocatedSample {
+  std::uint64_t index = 0;
+  float difference = 0.0F;
+  SampleReading reading;
+};
+
+// All failing samples of one tensor, including those past kFailureLimit.
+struct FailureSummary {
+  std::uint64_t failed = 0;
+  std::uint64_t non_finite = 0;
+  std::map<std::uint16_t, std::uint64_t> failed_by_tile;
+  std::optional<LocatedSample> first_non_finite;
+  // Only samples with a finite device value compete here: an infinite one would always win and a
+  // NaN difference has no order.
+  std::optional<LocatedSample> largest;
 };
 
 // Words of one tensor already read, by tile and word address.
@@ -61,11 +93,11 @@
 }
 
 // The device values of the sampled indices, each read from the first shard
-// that holds it.
-std::expected<std::map<std::uint64_t, float>, Error> read_samples(const zur_driver::Device& device,
-                                                                  const DiagnosticTensor& tensor,
-                                                                  const std::vector<std::uint64_t>& samples) {
-  std::map<std::uint64_t, float> values;
+// that holds it, with the tile and address of that element.
+std::expected<std::map<std::uint64_t, SampleReading>, Error> read_samples(const zur_driver::Device& device,
+                                                                          const DiagnosticTensor& tensor,
+                                                                          const std::vector<std::uint64_t>& samples) {
+  std::map<std::uint64_t, SampleReading> values;
   WordCache words;
   for (const auto& shard : tensor.shards) {
     auto elements = shard_elements(tensor, shard);
@@ -90,10 +122,52 @@
       }
       auto value = decode_sample(cached->second, lane, tensor.precision);
       if (!value) return std::unexpected(std::move(value).error());
-      values.emplace(element.index, *value);
+      values.emplace(element.index, SampleReading{.value = *value, .tile = shard.physical_tile, .address = *address});
     }
   }
   return values;
+}
+
+// Samples arrive in ascending index order, so the lowest index wins a tie for the largest difference.
+void add_failure(FailureSummary& summary, const LocatedSample& sample) {
+  ++summary.failed;
+  ++summary.failed_by_tile[sample.reading.tile];
+  if (!std::isfinite(sample.reading.value)) {
+    ++summary.non_finite;
+    if (!summary.first_non_finite) summary.first_non_finite = sample;
+  } else if (!summary.largest || sample.difference > summary.largest->difference) {
+    summary.largest = sample;
+  }
+}
+
+// "sample 9 on tile 3 at 0x60006".
+std::string describe_location(const LocatedSample& sample) {
+  return fmt::format("sample {} on tile {} at {:#x}", sample.index, sample.reading.tile, sample.reading.address);
+}
+
+// The cause of a failed comparison: "failed samples: 20 of 64, non-finite: 1, tiles: 2 (tile 3: 16,
+// tile 4: 4)", then the first non-finite value and the largest difference where there is one.
+std::string describe_failures(const FailureSummary& summary, std::uint64_t samples) {
+  using TileCount = std::pair<std::uint16_t, std::uint64_t>;
+  std::vector<TileCount> tiles(summary.failed_by_tile.begin(), summary.failed_by_tile.end());
+  // Most failures first; tiles with equal counts keep the ascending order of the map.
+  std::ranges::stable_sort(tiles, std::ranges::greater{}, &TileCount::second);
+  std::string text = fmt::format("failed samples: {} of {}, non-finite: {}, tiles: {} (", summary.failed, samples,
+                                 summary.non_finite, tiles.size());
+  const std::size_t named = std::min(tiles.size(), kTileLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}tile {}: {}", i == 0 ? "" : ", ", tiles[i].first, tiles[i].second);
+  }
+  if (tiles.size() > named) text += fmt::format(", {} more", tiles.size() - named);
+  text += ")";
+  if (summary.first_non_finite) {
+    text += fmt::format("; first non-finite value: {}", describe_location(*summary.first_non_finite));
+  }
+  if (summary.largest) {
+    text += fmt::format("; largest difference of a finite value: {} in {}",
+                        zur_common::debug_string(summary.largest->difference), describe_location(*summary.largest));
+  }
+  return text;
 }
 
 std::expected<TensorResult, Error> compare_tensor(const zur_driver::Device& device,
@@ -106,6 +180,7 @@
 
   TensorResult result{.samples = samples.size()};
   std::vector<SampleFailure> failures;
+  FailureSummary summary;
   for (std::uint64_t index : samples) {
     const auto found = device_values->find(index);
     // An index that no shard held is an error rather than a skipped sample, so a gap in the shards
@@ -115,7 +190,7 @@
           Error::msg(fmt::format("value {} sample {} is absent from all diagnostic shards", tensor.value.index, index)));
     }
     if (index >= host.values.size()) return std::unexpected(Error::msg("host reference sample is out of range"));
-    const float d = found->second;
+    const float d = found->second.value;
     const float h = host.values[index];
     const float diff = std::fabs(d - h);
     // With a host value of 2.0, rtol 0.01 and atol 0.001 the allowed difference is 0.021.
@@ -123,17 +198,22 @@
     // A NaN difference or bound compares false and passes: a NaN host value
     // has nothing to hold the device to.
     const bool fails = !std::isfinite(d) || diff > bound;
-    // Past kFailureLimit the loop goes on but stores no more, which keeps the message short; a
-    // non-empty `failures` is still enough to reject the tensor.
-    if (fails && failures.size() < kFailureLimit) failures.emplace_back(index, h, d, diff);
+    // Past kFailureLimit the loop goes on but lists no more, which keeps the message short;
+    // `summary` still counts the sample, and a non-empty `failures` is enough to reject the tensor.
+    if (fails) {
+      if (failures.size() < kFailureLimit) failures.emplace_back(index, h, d, diff);
+      add_failure(summary, LocatedSample{.index = index, .difference = diff, .reading = found->second});
+    }
     // An infinite difference is kept here: a finite device value against an infinite host value
     // passes the bound yet makes the reported maximum infinite.
     if (!std::isnan(diff)) result.maximum_error = std::max(result.maximum_error, diff);
   }
   if (!failures.empty()) {
-    return std::unexpected(Error::msg(fmt::format("operator {} value {} numerical comparison failed: {}",
-                                                  checkpoint.operation.index, tensor.value.index,
-                                                  zur_common::debug_string(failures))));
+    // The listing is the error's own message; the summary is its cause.
+    return std::unexpected(Error::msg(describe_failures(summary, samples.size()))
+                               .context(fmt::format("operator {} value {} numerical comparison failed: {}",
+                                                    checkpoint.operation.index, tensor.value.index,
+                                                    zur_common::debug_string(failures))));
   }
   return result;
 }
